When a test in DBusUserNotifierTests.cpp fails, the output says little about why. It does not show which capability queries and notifications reached the test server, whether a notification was refused, or what the notifier logged. A failed bus connection gives no reason, and a failed claim on the notification name does not say who holds it. An unexpected authorization error is reported without its text. Failed tests should show all of this, so that a failure on a build machine can be understood from its output. Passing tests should print nothing extra, and every existing check must stay.

The fixture exercises an asynchronous exchange over the session bus, and such a test usually fails because something never happened. TestNotificationServer stores accepted notifications in `received`, but nothing prints them when a test fails. A refused Notify leaves even less behind: it sends an AccessDenied reply and returns 0, so nothing on the server shows that the call arrived. GetCapabilities just returns `capabilities` and leaves no trace either. A person reading a failure therefore cannot tell a notifier that never called from one whose call was answered and then mishandled.

The remedy starts in the server, because it is the one place that sees both methods. I give it a `calls` list with one line per GetCapabilities or Notify call, in order of arrival. It is separate from `received` for two reasons. A refused notification must not enter `received`, and since `received` is a public member, a test can empty it between steps, while the history should survive that. The comment on `rejection` says that Notify "stores nothing", which would become false, so it has to speak of `received` instead.

Take a Notify call with summary "CPU", body "Rule matched." and `rejection` set to "Do not disturb.". At present the caller gets the error and the server keeps nothing. With the new line, `calls` gains `Notify "CPU", "Rule matched.": Do not disturb.` before the error reply goes out. With an empty `rejection` the same line ends in `accepted`, and the notification still goes into `received` as before. The reply and the returned id are the same in both cases.

Printing belongs in TearDown. The alternative is to stream a description into each check, but that repeats the same text and a later check could easily forget it. TearDown runs after a fatal failure as well, and the server and the log recording are still alive there because they are fixture members. `HasFailure()` keeps passing tests quiet. The printing comes before the notifier is cleared and the connection closed, so it shows the state the test left behind. I use standard output because GoogleTest writes its own failure messages there, which keeps the two in order. The log lines come from `StderrLogSink::line`, which already defines the readable form of an entry.

In serve(), the connection check only reminds the reader of dbus-run-session. Adding `lastError()` tells a missing bus address from a refused connection. The name check has no message at all, and `lastError()` would probably be empty there, since the bus answers normally when a name is already taken. The useful fact is the owner, so I ask the bus for it through the connection's interface. If a desktop's own daemon holds the name as `:1.23`, the present output only says that registerService gave false, whereas the new message names `:1.23` as the owner. If nobody holds the name, the quotes are simply empty. The connection has already been checked at that point, so the interface should be available.

I leave the registerObject check alone. It fails for reasons local to the process, and I do not expect `lastError()` to describe them.

In the authorization test, an unexpected error is reported only with the case's name, although UserNotifierError carries a `localizedDescription` meant for a person. GoogleTest builds a streamed message only when the check fails, so `failure` certainly holds a value when EXPECT_FALSE reads its text. The last request is different: it looks only at `.first`, so an error beside a false answer is lost. I keep both parts of that answer and print the description, or a short statement that no error was reported, because false can also come without an error.

No new test case is needed, since the added output appears only after a failure, and a deliberately failing test would make the suite red. What matters is that the existing checks keep their conditions and that the server's replies do not change. The output can be confirmed by hand, by breaking one expectation temporarily and by running once on a bus where the notification name is already owned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QObject>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -47,15 +49,24 @@
     };
 
     QStringList capabilities;
-    // While this is not empty, Notify answers with an error carrying this text and stores nothing.
+    // While this is not empty, Notify answers with an error carrying this text and adds nothing to
+    // `received`.
     QString rejection;
     std::vector<Received> received;
+    // One line per GetCapabilities or Notify call in order of arrival, refused ones included. It is
+    // only printed after a failure, and it stays complete when a test clears `received`.
+    QStringList calls;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        calls << QStringLiteral("GetCapabilities: %1").arg(capabilities.join(QStringLiteral(", ")));
+        return capabilities;
+    }
 
     uint Notify(const QString& application, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
+        calls << QStringLiteral("Notify \"%1\", \"%2\": %3")
+                     .arg(summary, body, rejection.isEmpty() ? QStringLiteral("accepted") : rejection);
         if (!rejection.isEmpty()) {
             sendErrorReply(QDBusError::AccessDenied, rejection);
             // Qt ignores the return value once an error reply has been sent, so this 0 never
@@ -85,6 +96,15 @@
 class DBusUserNotifierTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A wait that timed out only says that its condition stayed false. What reached the server
+        // and what was logged tell how far the exchange got.
+        if (HasFailure()) {
+            std::cout << "calls to the server: " << server.calls.size() << '\n';
+            for (const QString& call : server.calls) std::cout << "  " << call.toStdString() << '\n';
+            const auto entries = log.entries();
+            std::cout << "log entries: " << entries.size() << '\n';
+            for (const auto& entry : entries) std::cout << "  " << StderrLogSink::line(entry) << '\n';
+        }
         // The current notifier is static state that outlives the fixture, so it is cleared here or
         // the next test would start with this one's.
         UserNotifier::setCurrent(nullptr);
@@ -97,10 +117,16 @@
         // sees the name appear can already get a full answer.
         server.capabilities = std::move(capabilities);
         auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnectionName);
-        ASSERT_TRUE(connection.isConnected()) << "the tests run on a private session bus (dbus-run-session)";
+        ASSERT_TRUE(connection.isConnected()) << "the tests run on a private session bus (dbus-run-session): "
+                                              << connection.lastError().message().toStdString();
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+        // A name that is already taken is a normal answer of the bus and not an error, so the
+        // message names the owner instead of the connection's last error.
+        ASSERT_TRUE(connection.registerService(serviceName))
+            << "the name is owned by \"" << connection.interface()->serviceOwner(serviceName).value().toStdString()
+            << "\"; the tests need a bus without another notification server";
         serving = true;
     }
 
@@ -225,12 +251,14 @@
     for (const Case& c : cases) {
         const auto [granted, failure] = ask(c.options);
         EXPECT_EQ(granted, c.granted) << c.what;
-        EXPECT_FALSE(failure) << c.what;
+        // The message is built only when the check fails, and then there is an error to read.
+        EXPECT_FALSE(failure) << c.what << ": " << failure->localizedDescription;
     }
     // The running server gains a capability, and the request refused above is now granted; an
     // answer remembered from before would still be false.
     server.capabilities << "sound";
-    EXPECT_TRUE(ask({.alert = true, .sound = true}).first);
+    const auto [grantedLater, failureLater] = ask({.alert = true, .sound = true});
+    EXPECT_TRUE(grantedLater) << (failureLater ? failureLater->localizedDescription : "no error was reported");
 }
 
 #include "DBusUserNotifierTests.moc"
